A pass of tradeSpawnTraders stops at the first trade city that sends a trader. Open cities in later slots are then left uncounted, their timers stand still, and the check for working docks with its reminder is skipped for them. When several cities are ready together, the lowest slot wins, even if it already has traders out and another city has none.

Every open trade city should get its weekly checks whether or not another city sends a trader. Among ready cities, the one with the fewest traders out should go first, and the lower slot on a tie. One trader a pass stays the limit.

tradeSpawnTraders mixes two jobs in one loop. For each open trade city it does weekly bookkeeping: it counts the city, looks for a free trader place and runs trader_timer down. In the same step it decides who sends the single trader of the pass. As soon as tradeCreateTrader succeeds, the id is stored in trader_figure_ids and the function returns. The comment above that return admits the result: later slots are not reached and their timers stand still.

The first consequence is a wrong count. sea_trade_cities is set to 0 at the start, and land_trade_cities is raised inside the loop, just before the level is worked out. If the first of two open land cities sends a caravan, land_trade_cities ends at 1 for that pass. It goes back to 2 on a pass where nothing is sent, although no route has opened or closed. The sea count is probably affected in the same way.

The second consequence is that a city's interval depends on its neighbours. A land timer is set to 4, which is meant to hold the city back for four passes. If an earlier slot sends a trader during one of those passes, the later city loses that pass and waits one longer. With several busy routes in low slots, the delays add up for the cities behind them.

The third consequence concerns order. When two cities both have a free place and a timer at 0, slot order alone decides. A level 3 city with two caravans on the road therefore sends its third before a city in a higher slot sends its first. Slot order says nothing about need, so it is a poor rule for sharing out one trader.

I separate the two jobs. The loop visits every open city, does its bookkeeping and finds out whether it is ready. A small trade_turn record keeps the best candidate so far: its slot, its free place and the number of traders it has out. The trader is created once, after the loop, for the city that holds the turn. The limit of one trader a pass follows from that structure, because tradeSendTrader is called at most once.

To rank the candidates I count the living traders of each city. tradeFreeTraderPlace already knows what makes a stored id a real trader: a valid figure id, state FIGURE_STATE_ALIVE, a matching trade_city, and a caravan or ship type. I move that test into tradeIsTraderOf, so that the search for a place and the count cannot disagree. The count looks at all three places and not only at those within the level, since a city whose level has dropped may still have older traders on the map.

I consider two other ways of being fair. A remembered starting slot would rotate the order, but it is new state that would have to survive a saved game, or the order would change after loading. Counting how long a city has waited would need a new field or a new meaning for negative trader_timer values, and saved empire_city records make that risky. The number of traders out follows from what the records and figures already hold, so the choice is the same before and after a load.

Sending a trader for every ready city in the same pass would also remove the waiting. It would however change how many figures appear at once at the map entry, and the one-trader limit looks deliberate. I keep it.

Take two land cities in slots 3 and 7, both level 2, with timers at 0 and no traders out, and assume that no caravan leaves the map meanwhile. At present slot 3 sends in pass 1 and land_trade_cities is 1. Slot 7 sends in pass 2, and its timer is 1 after pass 5. In pass 6 slot 3 sends again and slot 7 stands still at 1, so slot 7 reaches 0 in pass 7 and sends in pass 8. Under the new lines land_trade_cities is 2 in pass 1, slot 7 reaches 0 in pass 6 and sends in pass 7, which is the interval that the timer promises.

For the order, take slot 3 at level 3 with two caravans out and slot 7 at level 2 with none, both timers at 0. At present slot 3 sends its third caravan first. Under the new lines slot 3 takes the turn with a count of 2, then slot 7 takes it over with a count of 0 and sends. The timer of slot 7 becomes 4, while slot 3 stays at 0 and can send in the next pass. With equal counts the comparison keeps the earlier holder, so the lower slot still goes first.

The moment at which the timer restarts needs care. Today it restarts before both the cut and the creation are tried, so a city held back by a cut waits the full interval again. tradeReadyPlace keeps that: with land_trade_cut_weeks or sea_trade_cut_weeks above 0 it sets the timer to 4 or 30 and reports no place. A ready city that merely loses the turn must not be treated in this way. Its timer stays at 0, otherwise it would pay a whole interval for the luck of another city.

A failed creation behaves a little differently. At present the loop goes on to the next ready city, restarting one timer after another. In the new version only the chosen city restarts its timer, and the others try again in the next pass. figCreate returns 0 only when all figure slots are in use, so another city would fail for the same reason in that pass, and leaving the others at 0 costs them nothing. The place keeps its value unless an id comes back.

Since the loop no longer stops early, the part that handles sea cities also runs in passes where a land city in a lower slot sends a caravan. The reminder about missing docks and its countdown can therefore advance in passes where they are skipped today. That is wanted, because a missing dock has nothing to do with a caravan leaving. Stale ids in the trader places of later cities are also cleared in such passes, which is harmless, as a stale id already counts as a free place.

A test should pin down the full land count in a pass that sends a caravan, the timer of a later city running down in that same pass, and a city with no traders going ahead of a lower slot that has some. It should also check that two cities with equal counts go in slot order, that one pass creates only one trader with two cities ready, and that the city which loses keeps its timer at 0 and sends in the next pass. A case with a trade cut should confirm that a held city still goes back to 4 or 30. Existing tests that expect a later city's timer to stand still, if there are any, still have to be checked.

@@ -13,7 +13,8 @@
 
 // Decides what the played city may buy and sell, and sends out the figures that carry the trade.
 // tradeSpawnTraders creates a caravan or ship when a city's level, worked out from route_limits,
-// leaves a free trader place. tradeCanExport and tradeCanImport test a load against the city's
+// leaves a free trader place. If several cities are ready in one pass, the one with the fewest
+// traders out goes first. tradeCanExport and tradeCanImport test a load against the city's
 // stock and the route's remaining allowance. tradeCountLoad uses up that allowance until
 // tradeResetTraded clears it, while the tradeRecord functions keep each trader's own tally in
 // traders. Route amounts for the map's city objects are held separately, as levels in bit masks.
@@ -318,6 +319,26 @@
   return count == 0 ? 0 : (sum + count - 1) / count;
 }
 
+// 1 when the id names a living trader of the trade city in slot. A stored id may by now belong to
+// a different figure, so being alive is not enough: it must also be a caravan or ship of this
+// very city.
+static int tradeIsTraderOf(int32_t id, int32_t slot) {
+  if (!figIdValid(id))
+    return 0;
+  const figure& f = figures[id];
+  return f.state == FIGURE_STATE_ALIVE && f.trade_city == slot &&
+         (f.type == FIGURE_TRADE_CARAVAN || f.type == FIGURE_TRADE_SHIP);
+}
+
+// The traders the trade city has out now, 0..3. All three places count, whatever the level: a
+// city whose level has fallen may still have traders it sent before.
+static int32_t tradeTradersOut(const empire_city& c, int32_t slot) {
+  int32_t out = 0;
+  for (int16_t id : c.trader_figure_ids)
+    out += tradeIsTraderOf(id, slot);
+  return out;
+}
+
 // The first free place of the trade city's first level trader places, -1 when none. A place
 // naming a figure that is no longer its trader counts as free.
 static int32_t tradeFreeTraderPlace(empire_city& c, int32_t slot, int32_t level) {
@@ -325,11 +346,7 @@
     int32_t id = c.trader_figure_ids[k];
     if (id == 0)
       return k;
-    const figure* f = figIdValid(id) ? &figures[id] : nullptr;
-    // A stored id may by now belong to a different figure, so being alive is not enough: it must
-    // also be a caravan or ship of this very city.
-    if (!f || f->state != FIGURE_STATE_ALIVE || f->trade_city != slot ||
-        (f->type != FIGURE_TRADE_CARAVAN && f->type != FIGURE_TRADE_SHIP)) {
+    if (!tradeIsTraderOf(id, slot)) {
       // Places are freed here, when a new one is sought, so a trader's end does not need to be
       // reported to the city.
       c.trader_figure_ids[k] = 0;
@@ -341,6 +358,9 @@
 
 // Only -1 in both coordinates means that the scenario has no river entry.
 static int tradeHasRiverEntry() { return scenario_active.river_entry.x != -1 || scenario_active.river_entry.y != -1; }
+
+// The passes a trade city waits after its turn: ships come less often than caravans.
+static int16_t tradeTraderInterval(const empire_city& e) { return e.is_sea_trade != 0 ? 30 : 4; }
 
 // A ship at the river entry, or a caravan leader at the map entry with two donkeys behind it.
 static int32_t tradeCreateTrader(const city_record& c, int32_t slot, int sea) {
@@ -373,8 +393,57 @@
   return leader;
 }
 
+// The trade city that is to send the trader of a pass, as far as the pass has got.
+struct trade_turn {
+  int32_t slot;  // 0 while no city is ready
+  int32_t place; // the free trader place of that city
+  int32_t out;   // the traders it has out already
+};
+
+// Runs the timer of an open trade city. Returns the place its next trader would take, -1 when the
+// city cannot send one in this pass.
+static int32_t tradeReadyPlace(const city_record& c, empire_city& e, int32_t slot) {
+  int32_t level = tradeCityLevel(slot);
+  if (level <= 0 || e.trader_pending)
+    return -1;
+  int32_t place = tradeFreeTraderPlace(e, slot, level);
+  if (place < 0)
+    return -1;
+  // The timer runs only while a trader place is free. At 4 it holds the city back for four
+  // passes, and the fifth may send a trader.
+  if (e.trader_timer > 0) {
+    e.trader_timer -= 1;
+    return -1;
+  }
+  // A trader held back by a cut in trade waits the full interval again.
+  if (e.is_sea_trade != 0 ? c.sea_trade_cut_weeks > 0 : c.land_trade_cut_weeks > 0) {
+    e.trader_timer = tradeTraderInterval(e);
+    return -1;
+  }
+  return place;
+}
+
+// Gives a ready city the turn when it has fewer traders out than the city holding it. On a tie
+// the holder keeps it, so the lower slot goes first.
+static void tradeOfferTurn(trade_turn& turn, int32_t slot, int32_t place) {
+  int32_t out = tradeTradersOut(empire_cities[slot], slot);
+  if (turn.slot == 0 || out < turn.out)
+    turn = {slot, place, out};
+}
+
+// Creates the trader of the city that has the turn. The timer is restarted first, so a city whose
+// trader cannot be created waits the full interval again.
+static void tradeSendTrader(const city_record& c, const trade_turn& turn) {
+  empire_city& e = empire_cities[turn.slot];
+  e.trader_timer = tradeTraderInterval(e);
+  int32_t id = tradeCreateTrader(c, turn.slot, e.is_sea_trade != 0);
+  if (id)
+    e.trader_figure_ids[turn.place] = static_cast<int16_t>(id);
+}
+
 // Makes one pass over the trade cities and creates at most one trader. The city's counters are set
-// first, then the cuts in trade run down, then each open city is tested in slot order.
+// first, then the cuts in trade run down, then each open city is tested in slot order. The trader
+// is created after all of them have been tested, so no city's count or timer depends on another's.
 void tradeSpawnTraders() {
   city_record& c = cityPlayed();
   c.sea_trade_cities = 0;
@@ -394,6 +463,7 @@
     c.sea_trade_cut_weeks -= 1;
   if (c.land_trade_cut_weeks > 0)
     c.land_trade_cut_weeks -= 1;
+  trade_turn turn = {0, 0, 0};
   for (int32_t slot = 1; slot < EMPIRE_CITY_COUNT; slot++) {
     empire_city& e = empire_cities[slot];
     if (!e.in_use || !e.is_open || e.city_kind != EMPIRE_CITY_TRADE)
@@ -417,28 +487,12 @@
     } else {
       c.land_trade_cities += 1;
     }
-    int32_t level = tradeCityLevel(slot);
-    if (level <= 0 || e.trader_pending)
-      continue;
-    int32_t place = tradeFreeTraderPlace(e, slot, level);
-    if (place < 0)
-      continue;
-    // The timer runs only while a trader place is free. At 4 it holds the city back for four
-    // passes, and the fifth may send a trader.
-    if (e.trader_timer > 0) {
-      e.trader_timer -= 1;
-      continue;
-    }
-    // The timer is restarted before the cut and the creation are tried, so a trader held back by
-    // either waits the full interval again.
-    e.trader_timer = sea ? 30 : 4;
-    if (sea ? c.sea_trade_cut_weeks > 0 : c.land_trade_cut_weeks > 0)
-      continue;
-    int32_t id = tradeCreateTrader(c, slot, sea);
-    if (!id)
-      continue;
-    e.trader_figure_ids[place] = static_cast<int16_t>(id);
-    // Cities in later slots are not reached in this pass, and their timers stand still.
-    return; // one trader a pass
-  }
-}
+    int32_t place = tradeReadyPlace(c, e, slot);
+    if (place >= 0)
+      tradeOfferTurn(turn, slot, place);
+  }
+  // One trader a pass. The other ready cities keep their timers at 0 and are ready again in the
+  // next pass.
+  if (turn.slot != 0)
+    tradeSendTrader(c, turn);
+}
